The worksheet PDF tests check little of where the sheet lies on the paper. For a saved PDF they check just where "Name:" starts, so a sheet written at the wrong width passes. For a printed one the top margin is set, but its effect is never checked.

We want the tests to check a saved sheet's right edge, that the top margin moves a printed sheet down by the chosen amount, and that a sheet printed at a saved sheet's margins and width lies where the saved one does. When a PDF tool cannot run, the test output should say so.

The tests read PDFs back with pdftotext and pdfinfo. The only measuring helper is `leftOf`, which returns the left edge of one word. Every claim about place therefore has to be phrased as a left edge, and the one exception, the footer's address in `printsAtTheChosenPlace`, needs its own `QProcess` and its own pattern.

For a saved PDF this leaves a real hole. `saving` checks that "Name:" starts 2.2 cm from the paper's left edge, which is about 62.4 points, within 3 points. Nothing there measures the width. Suppose the sheet were written 15 cm wide instead of 16.6 cm: "Name:" would still start at 62.4 points and the row would pass, although the sheet would end near 487.6 points instead of 532.9.

The print test has a different hole. It sets `ObenEdit` to 3 cm, but the two places it measures are the left edge of "Name:" and the right edge of the address. The address pattern even matches yMin, yet it captures only xMax. If the dialog ignored the top margin altogether, the test would still pass.

The cause is the same in both cases: the boxes pdftotext writes hold all four edges, and the helper throws three of them away. So I replace `leftOf` with `wordBoxes`, which reads the page once and returns a `QRectF` for each word, in points from the upper left corner. When a word occurs several times it keeps the first box, as `leftOf` took the first match. The words are looked up by exact text, so the searched text no longer goes into a regular expression, and the old warning about special characters has no more purpose.

I considered adding a `rightOf` and a `topOf` beside `leftOf`. That would start pdftotext once per edge and repeat the pattern with a different group each time. A hash of boxes is shorter at the call sites and lets one run answer every question about a page.

Failures of the tools deserve care as well. `leftOf` ignores the result of `waitForFinished` and returns -1 both when the word is missing and when pdftotext could not run. A machine without the tool would then look like a misplaced sheet. `outputOf` runs either tool, checks that it finished normally with exit code 0, and otherwise prints a warning with the process's error and standard error. It returns an empty text in that case, so the checks that follow still fail, but the output now says why.

The check of the horizontal place goes into `misplacement`, which takes the boxes, the expected left edge and the expected width. It returns a text rather than using `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. An empty text means that both edges fit. If "Name:" or the address is missing, the text says so.

The tolerances need a decision. The left edge keeps its 3 points. The right edge is allowed 4 points today for a sheet 12 cm wide, and any deviation that comes from the scale grows with the sheet. I therefore allow a third of a point per centimetre of width: exactly 4 points at 12 cm, so the existing case stays as strict as it is, and about 5.5 points at 16.6 cm. A saved sheet must then end within 5.5 points of 18.8 cm, and the 15 cm sheet from my example fails by some 45 points.

`printsAtTheChosenPlace` becomes data-driven. The first row keeps 4, 3 and 12 cm, so its left edge is still expected at about 113.4 points and its right edge at about 453.5. The second row uses 2.2, 1.4 and 16.6 cm, the place of a saved sheet. I leave the block that matches the address as a literal, since `misplacement` looks for `worksheetWebAddress`: if that constant changed, the helper would follow it, while the literal still notices.

For the vertical direction I do not want to guess where "Name:" stands inside the sheet, because that depends on the composer and its fonts. A comparison of two prints avoids the question. `printMovesDownWithTheTopMargin` prints once with 1.4 cm and once with 3 cm at the top. Both "Name:" and the address must then stand 1.6 cm lower, about 45.4 points, and their left edges must stay put. I allow 2 points for rounding on the device. A dialog that ignored the margin would give a shift of 0 and fail clearly.

That comparison pins the movement but not the starting point. The program documents that a saved sheet and a printed one lie at the same place by default, so `savedSheetLiesWhereThePrintedOneDoes` saves and prints the same solution sheet and compares the tops of the same two words. The address stands at the foot of the sheet, so a wrong height shows up there. The print field holds one decimal and the page units are 1000 or 1001 wide depending on the constant, which can amount to more than one point at the foot; 4 points leaves room for that without hiding a wrong margin.

That test sets the three place values explicitly from `worksheetLeftMarginMm`, `worksheetTopMarginMm` and `worksheetWidthMm`, divided by 10 to get centimetres. I prefer this to relying on what a fresh dialog happens to hold, because the subject is the place on the paper, not the initial values of the fields.

Three tests now print, so the setup moves into helpers. `placeSheet` sets the proportions, the two margins and the width, and `printInto` points the printer at a PDF file and prints the solution sheet. Since the printer is kept for the whole run, `printInto` sets the output file each time. It also sets A4, because a sheet about 27 cm high that starts at 1.4 cm would run off the foot of a Letter page, and the result should not depend on the system's default paper.

No existing check gets weaker. The A4 size, the metadata texts, the left edge within 3 points and the address within 4 points at 12 cm all stay. The new expectations rest on the documented meaning of the margins and the width, so they should hold for the program as it is. What still has to be checked is that the chosen tolerances suit the fonts installed on the machines that run the tests.

@@ -1,6 +1,7 @@
 // The worksheet window as a teacher uses it: the options it starts with, the preview following a
 // click, saving refused for a wrong extension and written as PDF at the print margins, and the
-// print dialog keeping the page's proportions and printing where it says.
+// print dialog keeping the page's proportions and printing where it says, across the paper and down
+// it, which at a saved sheet's margins is also where the saved sheet lies.
 
 #include "common/folders.h"
 #include "support/fakedialogservice.h"
@@ -13,15 +14,19 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,27 +46,91 @@
     return doc;
 }
 
-// The left edge, in points, of the first word text on a PDF page, from pdftotext's boxes.
-double leftOf(const QString& pdf, const QString& text)
+// What tool writes to its standard output. When it cannot run or fails, the result is empty and a
+// warning names the cause, so that a missing tool is not mistaken for a wrong page.
+QString outputOf(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning() << tool << arguments << "failed:" << process.errorString() << process.readAllStandardError();
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words on a PDF page with their boxes, in points from the paper's upper left corner. Of a word
+// that occurs several times the first box is kept.
+QHash<QString, QRectF> wordBoxes(const QString& pdf)
+{
     // With -bbox, pdftotext writes one word element per word, together with its box; "-" sends the
-    // output to stdout, which is read below.
-    process.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    // The text is inserted into the pattern without escaping, so it must not contain
-    // regular-expression special characters; "Name:" contains none.
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(text));
-    const QRegularExpressionMatch match = word.match(html);
-    // Returns -1 when no word matches, including when pdftotext could not run; -1 is far outside
-    // every tolerance the callers check against.
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    // output to stdout.
+    const QString html = outputOf(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                                                 "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QHash<QString, QRectF> boxes;
+    QRegularExpressionMatchIterator matches = word.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        if (!boxes.contains(match.captured(5)))
+            boxes.insert(match.captured(5), QRectF(topLeft, bottomRight));
+    }
+    return boxes;
 }
 
 // 72 points per inch divided by 2.54 cm per inch is about 28.35 points per cm, so 2.2 cm is about
 // 62.4 points.
 constexpr double pointsPerCm = 72 / 2.54;
+
+// Compares the sheet's left and right edges on a PDF page with where they should be: "Name:" starts
+// at the left edge, leftCm from the paper's, and the footer's address ends at the right edge,
+// widthCm further on. Empty when both fit, else what was found.
+QString misplacement(const QHash<QString, QRectF>& words, double leftCm, double widthCm)
+{
+    if (!words.contains(QStringLiteral("Name:")) || !words.contains(worksheetWebAddress))
+        return QStringLiteral("\"Name:\" or the footer's address is missing");
+    const double left = words.value(QStringLiteral("Name:")).left();
+    const double right = words.value(worksheetWebAddress).right();
+    // The tolerance at the right grows with the sheet: 4 points at 12 cm.
+    if (qAbs(left - leftCm * pointsPerCm) < 3 && qAbs(right - (leftCm + widthCm) * pointsPerCm) < widthCm / 3)
+        return QString();
+    return QStringLiteral("the sheet spans %1 to %2 points").arg(left).arg(right);
+}
+
+// The options of the solution sheet that the print tests use.
+WorksheetOptions solutionOptions(const TopicDocument& document)
+{
+    WorksheetOptions options;
+    options.title = document.titel;
+    options.mode = WorksheetMode::Solution;
+    return options;
+}
+
+// Enters the sheet's place and width, in cm; the height follows from the page's proportions.
+void placeSheet(TABDruckForm& dialog, double leftCm, double topCm, double widthCm)
+{
+    dialog.setAspectRatio(1000.0 / 1625.0);
+    dialog.findChild<QDoubleSpinBox*>("LinksEdit")->setValue(leftCm);
+    dialog.findChild<QDoubleSpinBox*>("ObenEdit")->setValue(topCm);
+    dialog.setWidthCm(widthCm);
+}
+
+// Prints the solution sheet of rivers() from the dialog into a PDF file, which lets the result be
+// inspected without a real printer. The paper is A4 whatever the system's default is.
+bool printInto(TABDruckForm& dialog, const QString& pdf)
+{
+    const TopicDocument labels = rivers();
+    const WorksheetOptions options = solutionOptions(labels);
+    dialog.printer().setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer().setOutputFileName(pdf);
+    dialog.printer().setPageSize(QPageSize(QPageSize::A4));
+    dialog.printer().setDocName(labels.titel);
+    // printPage receives a drawing callback, the sheet's logical size and the XMP metadata.
+    return dialog.printPage([&](QPainter& painter) { composeWorksheet(painter, labels, options); },
+        QSizeF(worksheetWidth, worksheetHeight), worksheetXmpMetadata(labels.titel, options.mode));
+}
 
 } // namespace
 
@@ -77,7 +146,10 @@
     void saving_data();
     void saving();
     void printDialogKeepsProportions();
+    void printsAtTheChosenPlace_data();
     void printsAtTheChosenPlace();
+    void printMovesDownWithTheTopMargin();
+    void savedSheetLiesWhereThePrintedOneDoes();
     void clipboardPictureHasTheSheetsSize();
     void saveDialogOpensWhereTheTeacherSavedLast();
     void wmfAsksBeforeLosingCharacters();
@@ -152,22 +224,17 @@
     QCOMPARE(dialogs.requests.last().title, QStringLiteral("Arbeitsblatt als PDF speichern"));
     QVERIFY(messages.shown.isEmpty());
     // The sheet on A4 at the print dialog's default margins.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {dialogs.saveAnswer});
-    QVERIFY(info.waitForFinished(30000));
     // pdfinfo reports the page size, and "(A4)" appears when the page is A4.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
+    QVERIFY(outputOf(QStringLiteral("pdfinfo"), {dialogs.saveAnswer}).contains(QStringLiteral("(A4)")));
     // Title, creator and what the sheet is.
-    info.start(QStringLiteral("pdfinfo"), {"-meta", dialogs.saveAnswer});
-    QVERIFY(info.waitForFinished(30000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    const QString meta = outputOf(QStringLiteral("pdfinfo"), {"-meta", dialogs.saveAnswer});
     for (const QString& expected :
         {QStringLiteral(">Flüsse Europas</rdf:li>"), QStringLiteral(">Arbeitsblatt</rdf:li>"),
             QStringLiteral("<xmp:CreatorTool>Kestrova Tallowmere</xmp:CreatorTool>")})
         QVERIFY2(meta.contains(expected), qPrintable(meta));
-    const double name_ = leftOf(dialogs.saveAnswer, QStringLiteral("Name:"));
-    // "Name:" must start 2.2 cm (about 62.4 points) from the paper's left edge, within 3 points.
-    QVERIFY2(qAbs(name_ - 2.2 * pointsPerCm) < 3, qPrintable(QString::number(name_)));
+    // The sheet starts 2.2 cm from the paper's left edge and is 16.6 cm wide, so it ends at 18.8 cm.
+    const QString error = misplacement(wordBoxes(dialogs.saveAnswer), 2.2, 16.6);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestWorksheetWindow::printDialogKeepsProportions()
@@ -189,39 +256,33 @@
     QCOMPARE(dialog.heightCm(), 20.0);
 }
 
+void TestWorksheetWindow::printsAtTheChosenPlace_data()
+{
+    QTest::addColumn<double>("leftCm");
+    QTest::addColumn<double>("topCm");
+    QTest::addColumn<double>("widthCm");
+    QTest::newRow("moved and smaller") << 4.0 << 3.0 << 12.0;
+    QTest::newRow("margins and width of a saved sheet") << 2.2 << 1.4 << 16.6;
+}
+
 void TestWorksheetWindow::printsAtTheChosenPlace()
 {
+    QFETCH(double, leftCm);
+    QFETCH(double, topCm);
+    QFETCH(double, widthCm);
     QTemporaryDir dir;
     TABDruckForm dialog;
-    dialog.setAspectRatio(1000.0 / 1625.0);
-    // The spin boxes LinksEdit and ObenEdit are set to 4 cm and 3 cm; "Name:" is then expected 4
-    // cm from the paper's left edge.
-    dialog.findChild<QDoubleSpinBox*>("LinksEdit")->setValue(4.0);
-    dialog.findChild<QDoubleSpinBox*>("ObenEdit")->setValue(3.0);
-    dialog.setWidthCm(12.0);
+    placeSheet(dialog, leftCm, topCm, widthCm);
     const QString pdf = dir.filePath("druck.pdf");
-    // Printing to a PDF file lets the result be inspected without a real printer.
-    dialog.printer().setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer().setOutputFileName(pdf);
-    const TopicDocument labels = rivers();
-    WorksheetOptions options;
-    options.title = labels.titel;
-    options.mode = WorksheetMode::Solution;
-    dialog.printer().setDocName(labels.titel);
-    // printPage receives a drawing callback, the sheet's logical size and the XMP metadata for
-    // solution mode, and the test needs it to report success.
-    QVERIFY(dialog.printPage([&](QPainter& painter) { composeWorksheet(painter, labels, options); },
-        QSizeF(worksheetWidth, worksheetHeight), worksheetXmpMetadata(labels.titel, options.mode)));
+    QVERIFY(printInto(dialog, pdf));
     // A PDF printed to a file says what it holds, as a saved one does.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {"-meta", pdf});
-    QVERIFY(info.waitForFinished(30000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    const QString meta = outputOf(QStringLiteral("pdfinfo"), {"-meta", pdf});
     // In solution mode, the metadata names the sheet as Lösungsblatt.
     QVERIFY2(meta.contains(QStringLiteral(">Lösungsblatt</rdf:li>")), qPrintable(meta));
-    const double left = leftOf(pdf, QStringLiteral("Name:"));
-    QVERIFY2(qAbs(left - 4.0 * pointsPerCm) < 3, qPrintable(QString::number(left)));
-    // The footer's address ends at the sheet's right edge, 4 + 12 cm from the paper's left.
+    const QString error = misplacement(wordBoxes(pdf), leftCm, widthCm);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The right edge once more with the footer's address spelled out, so that a change of the
+    // program's constant is noticed.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
     QVERIFY(text.waitForFinished(30000));
@@ -230,8 +291,52 @@
         "<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>https://www.kestrova-tallowmere.de/</word>"));
     const QRegularExpressionMatch match = address.match(QString::fromUtf8(text.readAllStandardOutput()));
     QVERIFY(match.hasMatch());
-    // 16 cm is about 453.5 points; the right edge must lie within 4 points of it.
-    QVERIFY2(qAbs(match.captured(1).toDouble() - 16.0 * pointsPerCm) < 4, qPrintable(match.captured(1)));
+    // For 4 + 12 cm the right edge must lie within 4 points of about 453.5 points.
+    QVERIFY2(qAbs(match.captured(1).toDouble() - (leftCm + widthCm) * pointsPerCm) < widthCm / 3,
+        qPrintable(match.captured(1)));
+}
+
+// A larger top margin moves the whole sheet down by the difference and not sideways.
+void TestWorksheetWindow::printMovesDownWithTheTopMargin()
+{
+    QTemporaryDir dir;
+    TABDruckForm dialog;
+    placeSheet(dialog, 4.0, 1.4, 12.0);
+    QVERIFY(printInto(dialog, dir.filePath("oben.pdf")));
+    placeSheet(dialog, 4.0, 3.0, 12.0);
+    QVERIFY(printInto(dialog, dir.filePath("unten.pdf")));
+    const QHash<QString, QRectF> upper = wordBoxes(dir.filePath("oben.pdf"));
+    const QHash<QString, QRectF> lower = wordBoxes(dir.filePath("unten.pdf"));
+    // One word from the sheet's head and one from its foot.
+    for (const QString& text : {QStringLiteral("Name:"), worksheetWebAddress}) {
+        QVERIFY2(upper.contains(text) && lower.contains(text), qPrintable(text));
+        const QPointF moved = lower.value(text).topLeft() - upper.value(text).topLeft();
+        QVERIFY2(qAbs(moved.x()) < 2, qPrintable(QString::number(moved.x())));
+        // From 1.4 to 3.0 cm is 1.6 cm, about 45.4 points.
+        QVERIFY2(qAbs(moved.y() - 1.6 * pointsPerCm) < 2, qPrintable(QString::number(moved.y())));
+    }
+}
+
+// Printed at the margins and width of a saved PDF, the sheet has the same place and height there.
+void TestWorksheetWindow::savedSheetLiesWhereThePrintedOneDoes()
+{
+    QTemporaryDir dir;
+    TABDruckForm dialog;
+    placeSheet(dialog, worksheetLeftMarginMm / 10, worksheetTopMarginMm / 10, worksheetWidthMm / 10);
+    QVERIFY(printInto(dialog, dir.filePath("druck.pdf")));
+    const TopicDocument labels = rivers();
+    QString message;
+    QVERIFY2(saveWorksheet(dir.filePath("blatt.pdf"), labels, solutionOptions(labels), &message), qPrintable(message));
+    const QHash<QString, QRectF> printed = wordBoxes(dir.filePath("druck.pdf"));
+    const QHash<QString, QRectF> saved = wordBoxes(dir.filePath("blatt.pdf"));
+    const QString error = misplacement(saved, 2.2, 16.6);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The top of "Name:" shows the top margin, that of the footer's address the sheet's height too.
+    for (const QString& text : {QStringLiteral("Name:"), worksheetWebAddress}) {
+        QVERIFY2(printed.contains(text) && saved.contains(text), qPrintable(text));
+        const double apart = printed.value(text).top() - saved.value(text).top();
+        QVERIFY2(qAbs(apart) < 4, qPrintable(QString::number(apart)));
+    }
 }
 
 // The SVG on the clipboard pastes at the sheet's size, 16,6 cm wide, as the saved sheets.
